The library preview says nothing beside its title about programs it found no name for in the program bank, so a user has to read the channel rows one by one to learn whether an arrangement will play as intended. Show at the right of the title how many of the rows lack a program name, and leave the title as it is when none do.

Today `paint` gives the whole `titleHeight` strip to `heading`: it takes the strip from `area` and draws the text left-aligned in it. Nothing in that strip reflects what `show` found in the bank. The information already exists, because `Row::name` is empty when the bank has no such program, but it sits in up to 16 separate rows. Someone choosing between library entries wants the answer at the title, before reading any row.

The count can be derived from `programRows` at paint time, so I need no new member and `show` stays out of it. A stored counter would have to be reset and kept in step with the rows, and it would need a change to the class declaration. Looping over at most 16 rows per paint is cheap. I put the loop in a small helper, `countMissing`, in the anonymous namespace beside the layout constants. An extra line under the title would be the other obvious place for the text, but it would take height from the channel rows, while the title strip has room at its right.

The test is `row.name.isEmpty()`. I considered `row.category`, which is also empty for a program the bank lacks, but the two can differ: a record of 21 to 24 bytes counts as existing in the bank index and still yields no name. Such a row has nothing to show as a program name, so counting by name keeps the total in line with what the user reads. The count is of channels, not distinct programs: if three channels use the same absent program, it is 3. That is why the text reads "3 of 16 missing" and does not speak of three programs.

At the preview's usual width of 280 pixels, the reduced area is 264 pixels wide. For an entry titled "Evening Set" with three unnamed rows, the present code draws only the title across those 264 pixels. The new code first draws "3 of 16 missing" right-aligned in the last 90 pixels, in the `warning` colour, then skips 6 pixels and leaves 168 for the title. A title too long for that space is shortened with an ellipsis, as the `true` argument of `drawText` already requests. With all names present, `missing` is 0, the strip is not narrowed and the title is drawn exactly as now.

An entry without an arrangement has no rows, so the count is 0 and the title again stands alone above the existing message. The title's colour and font have to be set after the count is drawn, otherwise the heading would inherit the count's style. A test could paint one entry whose programs all have names and one with a single absent program, then check that the right end of the title strip differs only for the second. The rows themselves keep their contents, so checks on `rows()` are unaffected. The opening comment also needs a sentence about the count, since it describes what `paint` draws.

@@ -3,7 +3,7 @@
  * data starts with the arrangement tag, reads one program number per channel from the record and
  * looks up each program's name, category and sub-type in the bank. paint draws the title, then
  * either a line saying there is no arrangement or one two-part row per channel, with the height
- * shared evenly.
+ * shared evenly. When rows lack a program name, their count stands at the right of the title.
  */
 #include "LibPreview.h"
 
@@ -21,6 +21,21 @@
     constexpr int titleHeight = 34;
     // Program numbers are padded to this width: 261 becomes "0261".
     constexpr int numberDigits = 4;
+    // Width kept at the right of the title for the count of missing programs, and the gap between
+    // the two.
+    constexpr int missingWidth = 90;
+    constexpr int missingGap = 6;
+
+    // The number of rows without a program name. Channels are counted, so a missing program that
+    // three channels play counts three times.
+    int countMissing (const std::vector<LibPreview::Row>& rows)
+    {
+        int missing = 0;
+        for (const auto& row : rows)
+            if (row.name.isEmpty())
+                ++missing;
+        return missing;
+    }
 } // namespace
 
 void LibPreview::show (const juce::String& title, ByteView data, const ObjProgramBankClass& programs)
@@ -65,9 +80,20 @@
     g.drawRoundedRectangle (all, 4.0f, 1.0f);
 
     auto area = getLocalBounds().reduced (8, 0);
+    auto titleArea = area.removeFromTop (titleHeight);
+    // The title gives up room only when there is something to count.
+    const int missing = countMissing (programRows);
+    if (missing > 0)
+    {
+        const auto note = juce::String (missing) + " of " + juce::String ((int) programRows.size()) + " missing";
+        g.setColour (skin::colours::warning);
+        g.setFont (skin::font (11.0f));
+        g.drawText (note, titleArea.removeFromRight (missingWidth), juce::Justification::centredRight, true);
+        titleArea.removeFromRight (missingGap);
+    }
     g.setColour (skin::colours::libraryText);
     g.setFont (skin::font (15.0f, true));
-    g.drawText (heading, area.removeFromTop (titleHeight), juce::Justification::centredLeft, true);
+    g.drawText (heading, titleArea, juce::Justification::centredLeft, true);
 
     if (programRows.empty())
     {
